A long variation on the console can outgrow the longest message the print queue accepts. Its last moves are then cut off together with the line end, so whatever is printed next continues in the same row. A thinking line should always show its whole variation and end its row, however long the text gets. The UCI line, the thinking line and the kibitz line also each carry their own copy of the code that plays the variation out, marks draws and takes the moves back. They should share it, with short output staying exactly as it is.

Three functions print a variation, and each of them plays it out on the board to do so. `print_uci_info`, `print_thinking` and `print_kibitz` all keep a counter called `made`, call `make_move`, raise the counter, and finish with a loop that calls `unmake_move` until the counter is used up. The first two also carry the same rule for going on from the transposition table, written in two different ways.

The visible fault is at the end of `print_thinking`. The variation is collected in `text` and handed to a single `print_message` call with the format `"%s\n"`. The print queue cuts any message at `MESSAGE_MAX`, which is 511 characters. The newline is the last character of that message, so it is the first thing to go when the text is too long.

The text can get that long on the console. The loop stops after 40 moves, and every sixth move starts a new row with a newline and 37 spaces. That happens at moves 6, 12, 18, 24, 30 and 36, which costs 6 times 38, or 228 characters, before any move is written. Moves from the table also carry parentheses and a space, so `Rxe5+` takes eight characters there.

As an example, take a line whose first move is `Nf3` from the stored variation, followed by 39 table moves of eight characters on average. The text is 4 plus 312 plus 228, or 544 characters, and 545 with the newline. Today the queue keeps 511 of them, so 34 characters are lost: the last few moves and the line end. With the text sent in pieces, a first message of 511 characters and a second of 34 go out, and the row ends properly.

Such a line is unusual, because shorter moves keep the total below the limit. The result is bad when it does occur, though, since the next output runs on in an unfinished row. Lowering the 40-move stop or dropping the indentation would avoid it too, but both would change lines that print correctly today. Sending the text in several messages leaves every shorter line as it is.

Splitting is also in keeping with the way these functions already print. The variation is sent with the third argument of `print_message` set to 1, so it carries no stamp and simply continues what came before. A second piece sent the same way continues the first. I put this into `print_variation`, which appends the newline and then steps through the text by `MESSAGE_MAX`. An empty variation still gives one message holding only the newline, as it does now.

The kibitz line gets the same ending. It stops once `ply` exceeds 39 and has no indented rows, so I do not expect it to reach the limit, but there is no reason for it to keep a separate way of ending the line. The UCI line is different, and I leave it as one message. It holds at most 63 moves, usually of five characters with the space, so about 315 characters, and the head is far shorter than the room that remains. Any thread may print at any time, and a foreign message in the middle of an `info` line would be worse than anything splitting could gain there.

For the walk itself I want one small class, `VariationWalk`, that owns the count of moves played. `play` makes a move and counts it, and the destructor takes back everything that was counted. The loops in `print_thinking` and `print_kibitz` have several `break` statements, the one in `print_uci_info` has one, and today every one of them relies on the cleanup loop further down. With the destructor, the way a loop ends no longer matters. Copying is deleted, because two objects with the same count would take the moves back twice.

The separate index `i` turns out to be unnecessary. In `print_uci_info` and `print_thinking` it starts at 1 and is read after the first move has been made, so it equals the number of moves played for as long as the stored line lasts. In `print_kibitz` it starts at 0 and is read before the first move, which gives the same equality. `next` can therefore read `pv[0][made]` while `made` is below `pv_length[0]`, and ask the table after that.

The table rule is the same in both places today: probe only while `ply` is at most `2 * depth`. The class stores that product and returns `NOMOVE` beyond it without setting the flag for a table move, as `print_thinking` does now. With `depth` 1 and two stored moves, for example, `ply` is 2 after the second move in both versions, so one probe still takes place. A table move found there brings `ply` to 3, and the line stops after it.

I considered letting `next` check legality as well, since both callers need it for table moves. That would change output. `print_thinking` looks at the repetition and fifty-move marks before it calls `legal_here`, so a repeated position followed by an unusable table move still gets its `<rep>`. If `next` returned `NOMOVE` for such a move, the loop would end before the mark. So `next` hands back the table move untested, and each caller applies `legal_here` where it does today.

The UCI loop also keeps its own treatment of repetitions. It writes no mark, and it ends the line on a repetition only once the stored moves are used up. With the flag from the class, this becomes a single condition on table moves. The thinking and kibitz lines do share their marks exactly: `<REP>` when the count is above 1, `<rep>` otherwise, and `<50>` from a `fifty` of 100. That part becomes `add_draw_mark`, which also tells the loop to stop.

One order does change: the moves are now taken back after the text has been queued rather than before. By then the text is complete, and `print_message` only formats and queues it, so the position on the board has no influence on the output. The board is back at the root when the function returns, which is what the search needs when it calls `print_thinking` between root moves.

A test should pin down both halves. For the long line, it can fill the stored variation with 40 legal moves whose notation is long enough to pass 511 characters on the console, then check that the last move appears and that the output ends with a newline. For the shared walk, it should compare `Hashkey` and `ply` before and after each of the three functions. It should include a line that ends in a repetition and one that continues from the table, because those leave the loops at different points.

@@ -46,6 +46,64 @@
     make_move(pondered_move);
     ply = saved;
     return s;
+}
+
+// A variation played out on the board from the root: the stored line first,
+// then the moves of the table. The end of the scope takes every move back.
+class VariationWalk {
+public:
+    explicit VariationWalk(int depth) : table_plies(2 * depth) {}
+    ~VariationWalk() {
+        while (made-- > 0) unmake_move();
+    }
+    VariationWalk(const VariationWalk&) = delete;
+    VariationWalk& operator=(const VariationWalk&) = delete;
+
+    // Plays a move; false when it cannot be made.
+    bool play(u32 move) {
+        if (!make_move(move)) return false;
+        ++made;
+        return true;
+    }
+    // The move after those played, or NOMOVE. A table move comes untested.
+    u32 next() {
+        if (made < pv_length[0]) return pv[0][made];
+        if (ply > table_plies) return NOMOVE;
+        table_used = true;
+        const HashEntry* h = probe_here();
+        return h ? h->move : NOMOVE;
+    }
+    int length() const { return made; }
+    // Whether the walk has gone on to the table.
+    bool from_table() const { return table_used; }
+
+private:
+    const int table_plies;
+    int made = 0;
+    bool table_used = false;
+};
+
+// Adds the mark of a repetition or of the fifty-move rule to the line;
+// returns whether there was one, which ends the line.
+static bool add_draw_mark(std::string& text) {
+    int reps = 0;
+    if (is_repetition(reps)) {
+        text += reps > 1 ? " <REP>" : " <rep>";
+        return true;
+    }
+    if (fifty >= 100) {
+        text += " <50>";
+        return true;
+    }
+    return false;
+}
+
+// Ends an output line with its variation. A message is cut at MESSAGE_MAX
+// characters, so a longer text goes out in several.
+static void print_variation(std::string text) {
+    text += '\n';
+    for (std::size_t at = 0; at < text.size(); at += MESSAGE_MAX)
+        print_message(OUT_ALWAYS, 1, 1, "%.*s", MESSAGE_MAX, text.c_str() + at);
 }
 
 // UCI thinking line: depth, score (a bound after a fail high or low), nodes,
@@ -65,24 +123,17 @@
     std::snprintf(head + n, sizeof head - n, " nodes %ld nps %ld time %ld", nodes,
                   elapsed > 0 ? long(nodes * 1000.0 / double(elapsed)) : 0L, elapsed);
     std::string text;
-    int made = 0;
+    VariationWalk walk(depth);
     u32 move = best_move;
-    for (int i = 1; move != NOMOVE && move != NULLMOVE && made < MAXPLY - 1; i++) {
+    while (move != NOMOVE && move != NULLMOVE && walk.length() < MAXPLY - 1) {
         const std::string uci = move_to_uci(move, uci_chess960);
-        if (!make_move(move)) break;
-        ++made;
+        if (!walk.play(move)) break;
         text += " " + uci;
         // The line goes on from the table once the stored variation is used up.
-        if (i < pv_length[0]) {
-            move = pv[0][i];
-        } else {
-            const HashEntry* h = ply <= 2 * depth ? probe_here() : nullptr;
-            move = h && legal_here(h->move) ? h->move : NOMOVE;
-            int reps = 0;
-            if (is_repetition(reps)) move = NOMOVE;
-        }
-    }
-    while (made-- > 0) unmake_move();
+        move = walk.next();
+        int reps = 0;
+        if (walk.from_table() && (!legal_here(move) || is_repetition(reps))) move = NOMOVE;
+    }
     print_message(OUT_ALWAYS, 1, 0, "%s%s%s\n", head, text.empty() ? "" : " pv", text.c_str());
 }
 
@@ -128,42 +179,24 @@
 
     // 9. The variation, continued from the table once the line is used up
     std::string text;
-    int made = 0, count = 0, i = 1;
-    bool from_table = false;
+    VariationWalk walk(depth);
     u32 move = best_move;
     for (;;) {
         const std::string san = san_here(move);
-        if (!make_move(move)) break;
-        ++made;
-        ++count;
-        if (console && count % 6 == 0) text += "\n" + std::string(37, ' ');
-        text += from_table ? " (" + san + ")" : " " + san;
-        if (count >= 40) break;
-        u32 next = NOMOVE;
-        if (!from_table && i < pv_length[0]) {
-            next = pv[0][i++];
-        } else if (ply <= 2 * depth) {
-            if (const HashEntry* h = probe_here()) next = h->move;
-            from_table = true;
-        }
+        if (!walk.play(move)) break;
+        if (console && walk.length() % 6 == 0) text += "\n" + std::string(37, ' ');
+        text += walk.from_table() ? " (" + san + ")" : " " + san;
+        if (walk.length() >= 40) break;
+        const u32 next = walk.next();
         if (next == NOMOVE || ply >= 64) break;
-        int reps = 0;
-        if (is_repetition(reps)) {
-            text += reps > 1 ? " <REP>" : " <rep>";
-            break;
-        }
-        if (fifty >= 100) {
-            text += " <50>";
-            break;
-        }
-        if (from_table && !legal_here(next)) break;
-        if (!from_table && next == NULLMOVE) break;
+        if (add_draw_mark(text)) break;
+        if (walk.from_table() && !legal_here(next)) break;
+        if (!walk.from_table() && next == NULLMOVE) break;
         move = next;
     }
 
-    // 10. Back to the root and out
-    while (made-- > 0) unmake_move();
-    print_message(OUT_ALWAYS, 1, 1, "%s\n", text.c_str());
+    // 10. Out, and back to the root as the walk ends
+    print_variation(text);
 }
 
 // Console progress line for the root move being searched.
@@ -207,17 +240,16 @@
         std::snprintf(buf, sizeof buf, " %d...", n + 1);
         text += buf;
     }
-    int made = 0;
-    for (int i = 0;; ++i) {
-        if (i >= pv_length[0]) {
+    VariationWalk walk(pv_depth);
+    for (;;) {
+        if (walk.length() >= pv_length[0]) {
             text += " [H]";
             break;
         }
-        const u32 move = pv[0][i];
+        const u32 move = walk.next();
         if (move == NOMOVE || move == NULLMOVE) break;
         const std::string san = san_here(move);
-        if (!make_move(move)) break;
-        ++made;
+        if (!walk.play(move)) break;
         if (side == BLACK) {
             ++n;
             std::snprintf(buf, sizeof buf, " %d.", n);
@@ -225,16 +257,7 @@
         }
         text += " " + san;
         if (ply > 39) break;
-        int reps = 0;
-        if (is_repetition(reps)) {
-            text += reps > 1 ? " <REP>" : " <rep>";
-            break;
-        }
-        if (fifty >= 100) {
-            text += " <50>";
-            break;
-        }
-    }
-    while (made-- > 0) unmake_move();
-    print_message(OUT_ALWAYS, 1, 1, "%s\n", text.c_str());
-}
+        if (add_draw_mark(text)) break;
+    }
+    print_variation(text);
+}
